The progress tests' "answer" script command accepts bad input. A misspelt word silently queues No, extra words are ignored, and a line with no word reads an argument that does not exist. A mistyped script can therefore test the wrong answer. Anything but a single "yes" or "no" should be refused as a usage error that shows the accepted words, with no answer queued, and a test should cover this.

The handler registered for "answer" looks only at a[0] and compares it with "yes". Every other word falls into the second branch of the conditional and queues vbNo, and the fixture comment even describes that as intended. The handler also never looks at the size of the argument vector. A bare "answer" line therefore indexes an empty vector, which is undefined behaviour, and a second word on the line is dropped without a message.

This matters because the command exists to decide how a scripted Cancel is answered. With "answer maybe", the present handler queues vbNo and the run carries on, so a typing mistake looks like a deliberate refusal. With the check in place, the same line throws a usage error before QueueAnswer is reached. For "answer yes no", the present handler queues vbYes and ignores "no", while the new one refuses the line because it has two arguments. The accepted inputs keep their meaning: "yes" still queues vbYes and "no" still queues vbNo.

I use NeedArgs and ThrowUsage from the command table, because that is how the program's commands report arguments that do not fit, and the script runner turns such an error into a message and a non-zero exit. A gtest assertion inside the handler would flag the mistake too, but the script would go on running with a wrong or missing answer. The count has to be checked first, since the word check reads a[0]. The runner takes the usage line from the table, where this command has an empty usage string today, so the registration also needs "yes | no" for the refusal to be helpful. I fill in the help text at the same time, and the fixture comment has to stop promising vbNo for any other word.

The test should pin down three lines: no word, an unknown word, and two words. For each I expect a non-zero result and the command's usage line in m_err. I build the expected text with UsageLine from the registered command, so the test does not repeat the wording. I clear m_err before each line, so that an earlier message cannot satisfy a later check.

A refusal must also leave the answer queue untouched, and the return code alone does not prove that. ScriptedBoxes gives a box its first button when no answer is queued, so I show a box after each refused line and look at the result. A Yes/No box would be a poor probe, because its default is vbYes, the same value that a wrongly accepted "answer yes no" would leave behind. A vbOKCancel box defaults to vbOK, which is neither vbYes nor vbNo, so any stray answer becomes visible. Matching stays exact, so a script that relied on some other word meaning No would now fail; the scripts in this fixture's tests probably use only the two plain words, but that is worth checking.

@@ -9,14 +9,19 @@
 namespace {
 
 // The fixture installs the simulated forms and the progress commands. It adds an "answer" command
-// that queues vbYes for "yes" and vbNo for any other word as the next message-box answer.
+// that queues vbYes for "yes" and vbNo for "no" as the next message-box answer; any other word, or
+// any other number of words, is a usage error and queues nothing.
 class ProgressCommandsTest : public AppCommandsFixture {
  protected:
   void SetUp() override {
     AppCommandsFixture::SetUp();
     ASSERT_TRUE(app::InstallSimForms(m_pSession, "", m_err));
     app::RegisterProgressCommands(m_oTable, m_pSession);
-    m_oTable.Add({"answer", "", "", [this](app::CommandContext&, const std::vector<std::string>& a) {
+    m_oTable.Add({"answer", "yes | no", "queues the answer to the next message box",
+                  [this](app::CommandContext&, const app::Args& a) {
+                    app::NeedArgs(a, 1, 1);
+                    if (a[0] != "yes" && a[0] != "no")
+                      app::ThrowUsage("", "the answer must be yes or no, not '" + a[0] + "'");
                     m_pSession->Boxes().QueueAnswer(a[0] == "yes" ? platform::vbYes : platform::vbNo);
                   }});
   }
@@ -75,4 +80,17 @@
   }
 }
 
+// The fixture's "answer" command takes exactly one word, yes or no. Each of these lines is refused
+// with the usage line and queues nothing: the box shown next takes its default button, OK, which
+// is neither of the answers the command can queue.
+TEST_F(ProgressCommandsTest, AnAnswerOtherThanYesOrNoIsRefusedAndNotQueued) {
+  const std::string sUsage = app::UsageLine(*m_oTable.Find("answer"));
+  for (const char* s : {"answer\n", "answer maybe\n", "answer yes no\n"}) {
+    m_err.str("");
+    EXPECT_NE(Run(s), 0) << s;
+    EXPECT_NE(m_err.str().find(sUsage), std::string::npos) << s << m_err.str();
+    EXPECT_EQ(m_pSession->Boxes().Show("Continue?", platform::vbOKCancel, "Test"), platform::vbOK) << s;
+  }
+}
+
 }  // namespace
